When a path holds a comma, a quote, a CR or an LF, the scan writers fuzzer accepts any piped CSV line that starts with a quote and ends in CR LF. A truncated path or an undoubled quote inside it would pass unnoticed. For such paths, the fuzzer should fail unless the first CSV field gives back exactly the path's bytes, because programs read this output back.

The CSV check for a pipe computes `plain`, which is true when the path holds no comma, quote, CR or LF. For a plain path it compares the start of `csv` with the whole path and a comma, which is exact. For any other path it only asks whether `csv.front()` is a quote. The message claims "the path first", but in that branch nothing compares the path with the output. Those are the paths where a CSV writer is most likely to go wrong, since they need quoting and perhaps doubled quotes.

Two inputs show the gap. Take the path `a"b`. A line beginning `"a"b",` is broken CSV, because the quote in the middle closes the field early, yet it passes today since its first character is a quote. With the path `a,b`, a line beginning `"a",` has lost two bytes of the name and passes as well. After the change, the first line fails because the character after the second quote is `b`, neither a comma nor another quote. The second line reads back as `a`, which differs from `a,b`, so it fails too. A correct line beginning `"a""b",` reads back as `a"b` and passes.

I prefer to read the field back rather than build the expected quoted text and compare it. The base64 in the JSON is already checked by decoding it, and reading back is what a consumer of the CSV does. The reader has to be strict, otherwise it would hide the same faults: the line must open with a quote, a quote inside the field must be doubled, and the closing quote must be followed directly by a comma. Anything else yields no field, and the check fails. Since each accepted quoted field decodes in one way only, equality with the path leaves no room for a different spelling of it.

Some edge cases deserve care. A path that is a single quote gives `"""",`, where the first inner pair stands for one quote and the next quote closes the field. A CR or LF inside the path stays an ordinary byte of the field, so the reader must not stop at line ends. A line whose quotes never close runs out of quotes and is refused. An empty path is plain and keeps its present comparison.

The plain branch keeps its condition and its message. The quoted branch gets its own message, so a failure says which of the two promises is broken. This relies on the writer doubling quotes and putting a comma after the path, which is the usual CSV form and probably what it does; running the fuzzer with paths that hold commas, quotes and line ends should confirm it. The terminal form of CSV stays out of this comparison, because controls are escaped there and the field need not equal the path's bytes.

@@ -94,6 +94,30 @@
     return bytes;
 }
 
+// The first field of a CSV line that opens with a quote, read back strictly:
+// a quote inside the field is doubled, and a comma follows the closing one.
+[[nodiscard]] std::optional<std::string> quoted_first_field(std::string_view line)
+{
+    if (line.substr(0, 1) != "\"") {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    std::string field;
+    for (auto quote = line.find('"'); quote != std::string_view::npos; quote = line.find('"')) {
+        field += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        if (line.substr(0, 1) == ",") {
+            return field;
+        }
+        if (line.substr(0, 1) != "\"") {
+            return std::nullopt;
+        }
+        field += '"';
+        line.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 4> reasons{"too_short", "symlink", "EACCES", "ENOENT"};
 constexpr std::array<std::string_view, 2> messages{"Permission denied",
                                                    "No such file or directory"};
@@ -155,8 +179,13 @@
     const auto csv = written(record, Format::csv, false, escape_backslash);
     require(csv.size() >= 2 && csv.substr(csv.size() - 2) == "\r\n", "CSV: ends in CR LF");
     const bool plain = path.find_first_of(",\"\r\n") == std::string_view::npos;
-    require(plain ? csv.substr(0, path.size() + 1) == std::string(path) + "," : csv.front() == '"',
-            "CSV: the path first, quoted only where needed");
+    if (plain) {
+        require(csv.substr(0, path.size() + 1) == std::string(path) + ",",
+                "CSV: the path first, quoted only where needed");
+    } else {
+        const auto field = quoted_first_field(csv);
+        require(field && *field == path, "CSV: a quoted path first, read back exactly");
+    }
 
     const auto shown = written(record, Format::csv, true, escape_backslash);
     require(shown.size() >= 2 && shown.substr(shown.size() - 2) == "\r\n",
